Coaxial synthesis refuses some high impedances even though the line exists. When the ratio b / a is beyond a double but both radii are not, coaxialInnerRadius and coaxialOuterRadius report that no coaxial line of doubles has that impedance, and just short of that limit the inner radius silently loses digits. coaxialPeakPower has the same weakness: it can return infinity or 0 when the power itself fits in a double. These functions should give the proper value in those cases, because a refusal or an infinity should mean what it says. Ordinary lines must keep exactly today's results, and the refusal texts must stay.

The two synthesis functions each compute the unknown radius as the known one times a single std::exp. The exponent is 2 pi Z0 / eta, negative for the inner radius and positive for the outer. The result is then tested: coaxialInnerRadius requires it to be above 0 and below outerRadius, and coaxialOuterRadius requires it to be finite and above innerRadius. Those tests are right about the radius. The trouble is that the exponential is rounded to a double before the radius multiplies it.

So the ratio has to fit in a double even though only the two radii need to. A small inner radius and a large outer one can both be ordinary doubles while their ratio is not. std::exp overflows for an exponent a little above 709.78, which in air means an impedance of roughly 42,557 ohm, and a filling with a higher permittivity lowers that figure. From there on coaxialOuterRadius sees infinity whatever innerRadius is, and it says that no coaxial line of doubles has that impedance and inner radius. That message is sometimes false.

Take 44,900 ohm in air. The exponent is about 748.85, so the ratio is about 10 to the power 325.22. With an inner radius of 1e-30 m the outer radius should be about 1.67e295 m, which is a finite double, yet the present expression multiplies 1e-30 by infinity and the call is refused. In the other direction, an outer radius of 1e30 m should give an inner radius of about 6.0e-296 m, but std::exp returns 0 and that call is refused too. Such lines are far from anything one would build. Still, the difference of logarithms that ends logRatio can already measure them, so synthesis is the half that lags behind.

The inner radius has a quieter fault as well. Before the exponential reaches 0 it passes through the subnormal doubles, which hold fewer and fewer digits. At 44,369.28 ohm and an outer radius of 1e200 m the exponent is almost exactly -740, and the exponential is only about 85 times the smallest double. The radius comes out near 4.200e-122 m instead of 4.189e-122 m, about a quarter of a percent off. It passes the check because it is positive and below the outer radius, so nobody is told.

My remedy is to keep the single exponential while it is a normal double, and otherwise to apply the ratio in four equal parts, each exp(exponent / 4). The partial products move steadily from one radius to the other, so if both ends are doubles nothing on the way is out of range. Two parts would not be enough: the largest double over the smallest has a logarithm of about 1454, half of that is about 727, and std::exp already overflows there. A quarter is about 364, which is comfortable.

I considered adding the exponent to the logarithm of the radius and taking one exponential at the end. That is shorter, but it would change the last digits of ordinary lines, and it would round twice around a logarithm that can be several hundred. Doing the work in long double is another possibility, but its extra range depends on the platform, while splitting the ratio needs only plain doubles. Using the four parts for every line would also disturb ordinary results, so std::isnormal on the single exponential decides. For 50 ohm in air and an inner radius of 1 mm the exponential is about 2.302, the first path is taken, and the product is the same as now.

The genuine refusals have to survive. If the impedance is so high that the radius really is beyond a double, the four multiplications end at infinity or at 0, and the existing require calls refuse it with the same texts. An exponent that itself overflows to infinity behaves the same way, since its quarter is infinite too and the radius is positive, so no NaN arises. Very low impedances, where the radius found rounds to the other one, have a normal exponential and go through the first path untouched.

coaxialPeakPower has the same kind of fault in a different formula. It squares peak, which is a E, and only afterwards multiplies by ln(b / a) and divides by eta. The last two factors often shrink the product a great deal. With a = 1 m, b = 2 m, air, and a field of 1.4e154 V/m, the square is 1.96e308, already beyond the largest double, so the function returns infinity. The power is about 1.13e306 W, and the header promises infinity only where the power is beyond a double.

There I take the square last. When pi times the square, or that times the logarithm, is not a normal double, I multiply peak by the square root of ln(b / a) / eta and square that instead. The root is moderate for any filling and any pair of radii, so the final square leaves the range only when the power does. When both products are normal, the order of operations is exactly the present one, so ordinary powers keep every bit. The comment above the function says that squaring a E avoids needless overflow, which is only partly true, so it should mention the remaining case.

Both synthesis functions also spell out the same quotient 2 pi Z0 / eta with opposite signs. I want it in one small helper next to fillingImpedance, so that the exponent is defined once. Negating the finished quotient gives the same double as negating twoPi first, so this does not move any result. The signatures stay as they are, and so does the header.

Callers will notice only the cases described above. The fuzz target takes radii from both synthesis functions and checks that an impedance worked out from the outer one is not NaN, and that should hold, because a line with an infinite ratio is measured by the difference of logarithms. Probably some inputs it used to see refused will now go on to that check. The calculator and the command line probably just show the radius where they showed the refusal.

Tests should pin the 44,900 ohm case in both directions, and feed each radius back through coaxialImpedance to recover the impedance to a close relative tolerance. One more should check the inner radius near 4.189e-122 m, where today's answer is plausible but wrong. For the power, the 1.4e154 V/m case should be finite and near 1.13e306 W, while a field of 1e308 V/m on the same line should still give infinity. Finally, an impedance of 1e6 ohm should still be refused in both directions, and a 50 ohm line should compare exactly equal to the plain product with std::exp.

@@ -32,6 +32,13 @@
     return freeSpaceImpedance / std::sqrt(filling.permittivity);
 }
 
+// The ln(b / a) that gives a line of that filling the impedance Z0:
+// Z0 = (eta / 2 pi) ln(b / a) turned about (Pozar, 4th ed., sec. 3.5).
+double logRatioFor(double impedance, Filling filling)
+{
+    return twoPi * impedance / fillingImpedance(filling);
+}
+
 // ln(b / a) to all its digits for a thin gap, where b - a is exact and
 // b / a would round away most of it, and for ratios beyond a double.
 double logRatio(const CoaxialLine& line)
@@ -39,6 +46,36 @@
     const double gap = (line.outerRadius - line.innerRadius) / line.innerRadius;
     if (std::isfinite(gap)) return std::log1p(gap);
     return std::log(line.outerRadius) - std::log(line.innerRadius);
+}
+
+// radius * exp(exponent), also where the exponential alone is beyond a double
+// or so small that it loses digits, though the product is neither. There the
+// ratio is applied in four equal parts, whose products all lie between the
+// radius and the result. Two parts would not do: the largest double is about
+// exp(1454) times the smallest, and exp(727) overflows.
+double scaledRadius(double radius, double exponent)
+{
+    const double ratio = std::exp(exponent);
+    if (std::isnormal(ratio)) return radius * ratio;
+    const double quarter = std::exp(exponent / 4);
+    double scaled = radius;
+    for (int part = 0; part < 4; ++part) scaled *= quarter;
+    return scaled;
+}
+
+// pi p^2 ln(b / a) / eta for p = a E, the peak field times the inner radius.
+// Where p^2 or its product with the logarithm is no normal double, the other
+// factors go under the square first: it then overflows, or rounds to 0, only
+// if the power itself does.
+double carriedPower(const CoaxialLine& line, double peak)
+{
+    const double logarithm = logRatio(line);
+    const double eta = fillingImpedance(line.filling);
+    const double square = std::numbers::pi * peak * peak;
+    const double product = square * logarithm;
+    if (std::isnormal(square) && std::isnormal(product)) return product / eta;
+    const double root = peak * std::sqrt(logarithm / eta);
+    return std::numbers::pi * root * root;
 }
 
 // The seed programs' mode finders work in free space with c = 3e8; a filled
@@ -96,13 +133,13 @@
 // The field peaks at the inner conductor, E(a) = V0 / (a ln(b / a)), and the
 // wave carries V0^2 / (2 Z0) (Pozar, 4th ed., sec. 3.5 for the TEM field):
 // P = pi a^2 E^2 ln(b / a) / eta, squared as (a E)^2 so that a small a and a
-// large E make no needless overflow.
+// large E make no needless overflow; carriedPower sees to an (a E)^2 that is
+// beyond a double where P is not.
 double coaxialPeakPower(const CoaxialLine& line, double breakdownField)
 {
     checkCoaxialLine(line);
     require(isLength(breakdownField), "The breakdown field must be a finite number above 0 V/m");
-    const double peak = line.innerRadius * breakdownField;
-    return std::numbers::pi * peak * peak * logRatio(line) / fillingImpedance(line.filling);
+    return carriedPower(line, line.innerRadius * breakdownField);
 }
 
 ModeCutoffs coaxialHigherModes(const CoaxialLine& line, std::size_t count)
@@ -131,15 +168,17 @@
             .higherModes = coaxialHigherModes(line, modeCount)};
 }
 
-// Z0 = (eta / 2 pi) ln(b / a) turned about (Pozar, 4th ed., sec. 3.5). The
-// radius found is refused unless it makes a line again: one that rounds to 0,
-// to the other radius, or beyond a double, makes none.
+// a = b exp(-ln(b / a)) and b = a exp(ln(b / a)), for the ln(b / a) that the
+// impedance asks for. The radius found is refused unless it makes a line
+// again: one that rounds to 0, to the other radius, or beyond a double, makes
+// none. A ratio b / a beyond a double is by itself no reason to refuse, as
+// long as both radii are doubles.
 double coaxialInnerRadius(double impedance, double outerRadius, Filling filling)
 {
     checkImpedance(impedance);
     require(isLength(outerRadius), "The outer radius must be a finite number above 0 m");
     checkFilling(filling);
-    const double inner = outerRadius * std::exp(-twoPi * impedance / fillingImpedance(filling));
+    const double inner = scaledRadius(outerRadius, -logRatioFor(impedance, filling));
     require(inner > 0 && inner < outerRadius, "No coaxial line of doubles has that impedance and outer radius");
     return inner;
 }
@@ -149,7 +188,7 @@
     checkImpedance(impedance);
     require(isLength(innerRadius), "The inner radius must be a finite number above 0 m");
     checkFilling(filling);
-    const double outer = innerRadius * std::exp(twoPi * impedance / fillingImpedance(filling));
+    const double outer = scaledRadius(innerRadius, logRatioFor(impedance, filling));
     require(std::isfinite(outer) && outer > innerRadius, "No coaxial line of doubles has that impedance and inner radius");
     return outer;
 }
